The no-room tests for the post-processing pass check only the code and position that the model keeps, which are those of the last fault. A fault that is recorded earlier, recorded twice or not recorded at all can go unnoticed. The test for an overwritten error is the clearest case: it still passes if the first of its two faults never occurs. These tests should check the complete sequence of recorded faults, with positions. Also wanted is coverage for two slowdown starts that both lack room, and for a start without room followed by one that has room.

The pass stores its faults in codice_errore and progressiva_errore, and a later fault overwrites an earlier one. The tests run the pass and then read those two fields, so they see the final state and nothing of how it came about. That is enough to learn that some fault happened last, but not to learn which faults happened.

LaterErrorOverwritesAnEarlierOne shows the weakness best. Its setup claims two faults, code 11 at 1950 and code 12 at 3000, and its assertions read only kNoRoomBeforeSlowdown and 3000. If the pass stopped reporting the missing room before signal 39, the model would still end with code 12 at 3000 and the test would pass. The name promises an overwrite, yet the assertions never establish that there was anything to overwrite.

The table-driven cases have a milder form of the same problem. When a case expects a no-room code, it compares the last code with c.code. A spurious fault recorded before the expected one, or the expected one recorded twice, leaves the same final values. Cases that expect code 0 are already tight in practice, because any recorded fault would leave a non-zero code behind.

The pass already offers what is needed. run_post_processing takes an optional pointer to a vector of PassCode and appends every recorded code to it, in order, with its position in metres. No production code has to change; the tests only have to pass that argument and compare the result. I considered checking the marks more strictly instead, but marks do not say whether a fault was reported, so they cannot close this gap.

PassCode has no equality operator, so a direct EXPECT_EQ on two vectors of it does not compile. Adding the operator would mean touching the header for the sake of the tests. I prefer to convert each entry to a std::pair of Long values inside the test file. A pair compares by value, and gtest prints it readably, so a failure shows the whole sequence of codes and positions. This needs the utility header.

Two small helpers keep the tests short. One runs the pass with a log and returns the recorded faults as pairs. The other builds the expected sequence for a case that has one fault or none: an empty vector for code 0, otherwise a single pair. The tables already carry the code, and the position is fixed within each test, so the table layouts can stay as they are.

For LaterErrorOverwritesAnEarlierOne, the present assertions give 12 and 3000 whether or not the first fault occurs. With the log, the expected sequence is code 11 at 1950 followed by code 12 at 3000. If the pass missed the first fault, the log would hold only the second pair and the comparison would fail. The existing assertions on the model stay, because they are what proves that the overwriting itself works.

The table cases gain the same precision. In the rule A case without room, the sequence must be exactly one fault at 39 × 50, which is 1950. For the start at 50 it is one fault at 2500, for the wanted cell 38 it is one at 1900, and for the slowdown end at 50 it is again one at 2500. The test whose eighth cell is the last cell of the route expects one fault at 140 × 50, which is 7000. I keep every present check beside the new one, since the log and the model's fields are separate outputs and either could go wrong alone.

Two faults with the same code deserve a test of their own, because there the kept code says even less. I put fast slowdown starts at cells 50 and 80 and occupy the cells 5, 6 and 7 before each of them. The expected sequence is code 12 at 2500, then code 12 at 4000, and the model keeps 4000. Reading only codice_errore would give 12 in every variant, even if just one of the starts were reported.

The opposite order of events matters too: a start without room at 50, followed by a start at 80 whose cells are free. The second start should get its first mark at 75 and record nothing, so the log holds the single fault at 2500. The model must still hold code 12 and 2500, which pins down that a successful placement later on the route does not clear an earlier fault. Nothing in the overwrite test covers this, because there the later event is itself a fault.

The order in the log rests on the pass being one walk over the route, which the header of the pass states. The overwrite test supports this, since the fault further along the route is the one that is kept. I deliberately avoid combinations whose outcome is less certain, such as a slowdown that lacks room both inside and after its end. Whether the pass goes on to the second check after the first fails would have to be checked in its implementation first, and a guess has no place in an assertion.

The comment at the top of the file says that tests read back marks, whole cells, or the one code and position the model keeps. That list becomes incomplete once tests also read the sequence of recorded faults, so it has to mention them. Its remark that a position is a cell times 50 m still holds, and it now applies to the logged positions as well as to progressiva_errore. The behaviour of the pass does not change; only what the tests can notice does.

@@ -2,13 +2,14 @@
  * Exercises run_post_processing on hand-filled routes of cells 0 to 140. Rule A puts marks of
  * value 180 before signals shortly ahead of a slowdown warning point. Rule B puts marks before a
  * slowdown start, inside a slow slowdown and before the first signal after its end. Tests read
- * back marks, whole cells, or the one codice_errore and progressiva_errore the model keeps, the
- * latter a cell times 50 m.
+ * back marks, whole cells, the one codice_errore and progressiva_errore the model keeps, or every
+ * fault the pass records. The position of a fault is a cell times 50 m.
  */
 #include "compiler/post_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "compiler/error_codes.h"
@@ -52,6 +53,26 @@
     if (c >= first && c <= last) cells.push_back(c);
   }
   return cells;
+}
+
+// A recorded fault: its code and its position in metres. It is a pair because PassCode has no
+// equality operator.
+using Fault = std::pair<Long, Long>;
+
+// Runs the pass and returns every fault it records, in order. The model keeps only the last one,
+// which hides any fault recorded before it.
+std::vector<Fault> run_and_log(RouteModel& m) {
+  std::vector<PassCode> log;
+  run_post_processing(m, &log);
+  std::vector<Fault> faults;
+  for (const PassCode& entry : log) faults.emplace_back(entry.code, entry.position);
+  return faults;
+}
+
+// The faults expected of a case that has one or none: code 0 stands for none.
+std::vector<Fault> at_most_one(Long code, Long position) {
+  if (code == 0) return {};
+  return {Fault{code, position}};
 }
 
 TEST(PostProcessing, RouteWithoutSlowdownIsUnchanged) {
@@ -85,9 +106,41 @@
   put(m, 37, kSign);  // code 11 at 1950
   slowdown_start(m, 60, 120);
   for (int c : {55, 54, 53}) put(m, c, kSign);  // code 12 at 3000
-  run_post_processing(m);
+  const std::vector<Fault> faults = run_and_log(m);
+  // The log proves that there was an earlier fault to overwrite.
+  EXPECT_EQ(faults,
+            (std::vector<Fault>{{kNoRoomBeforeSignal, 1950}, {kNoRoomBeforeSlowdown, 3000}}));
   EXPECT_EQ(m.codice_errore, kNoRoomBeforeSlowdown);
   EXPECT_EQ(m.progressiva_errore, 3000);
+}
+
+// The starts at 50 and 80 both lack room. Both faults have code 12, so only their positions tell
+// them apart.
+TEST(PostProcessing, TwoFaultsWithTheSameCodeAreBothRecorded) {
+  RouteModel m = blank_route();
+  for (int start : {50, 80}) {
+    slowdown_start(m, start, 120);
+    for (int before : {5, 6, 7}) put(m, start - before, kSign);
+  }
+  const std::vector<Fault> faults = run_and_log(m);
+  EXPECT_EQ(faults,
+            (std::vector<Fault>{{kNoRoomBeforeSlowdown, 2500}, {kNoRoomBeforeSlowdown, 4000}}));
+  EXPECT_EQ(m.codice_errore, kNoRoomBeforeSlowdown);
+  EXPECT_EQ(m.progressiva_errore, 4000);
+}
+
+// Only the start at 50 lacks room. The mark placed at 75 for the start at 80 must not clear the
+// fault.
+TEST(PostProcessing, FaultIsKeptWhenALaterStartHasRoom) {
+  RouteModel m = blank_route();
+  slowdown_start(m, 50, 120);
+  for (int c : {45, 44, 43}) put(m, c, kSign);
+  slowdown_start(m, 80, 120);
+  const std::vector<Fault> faults = run_and_log(m);
+  EXPECT_EQ(faults, (std::vector<Fault>{{kNoRoomBeforeSlowdown, 2500}}));
+  EXPECT_EQ(marks_between(m, 73, 75), (std::vector<int>{75}));
+  EXPECT_EQ(m.codice_errore, kNoRoomBeforeSlowdown);
+  EXPECT_EQ(m.progressiva_errore, 2500);
 }
 
 // ---- rule A: signals before a warning point ----
@@ -128,7 +181,8 @@
     put(m, 39, kSignal);
     m.percorso[38] = c.before1;
     m.percorso[37] = c.before2;
-    run_post_processing(m);
+    const std::vector<Fault> faults = run_and_log(m);
+    EXPECT_EQ(faults, at_most_one(c.code, 39 * 50)) << c.name;
     EXPECT_EQ(m.percorso[38], c.after1) << c.name;
     EXPECT_EQ(m.percorso[37], c.after2) << c.name;
     EXPECT_EQ(m.codice_errore, c.code) << c.name;
@@ -223,7 +277,8 @@
     RouteModel m = blank_route();
     slowdown_start(m, 50, 120);
     for (int cell : c.taken) put(m, cell, kSign);
-    run_post_processing(m);
+    const std::vector<Fault> faults = run_and_log(m);
+    EXPECT_EQ(faults, at_most_one(c.code, 2500));
     EXPECT_EQ(marks_between(m, 43, 45), c.marks);
     EXPECT_EQ(m.codice_errore, c.code);
     if (c.code != 0) {
@@ -284,7 +339,8 @@
     slowdown_start(m, 30, 60);
     put(m, c.end, kSlowdownEnd, 60);
     for (int cell : c.taken) put(m, cell, kSign);
-    run_post_processing(m);
+    const std::vector<Fault> faults = run_and_log(m);
+    EXPECT_EQ(faults, at_most_one(c.code, 38 * 50)) << c.name;
     EXPECT_EQ(marks_between(m, 31, 75), c.marks) << c.name;
     EXPECT_EQ(m.codice_errore, c.code) << c.name;
     if (c.code != 0) {
@@ -308,7 +364,8 @@
   slowdown_start(n, 132, 50);
   put(n, 140, kSign);
   put(n, 139, kSign);
-  run_post_processing(n);
+  const std::vector<Fault> faults = run_and_log(n);
+  EXPECT_EQ(faults, (std::vector<Fault>{{kNoRoomInSlowdown, 140 * 50}}));
   EXPECT_EQ(marks_between(n, 133, 140), std::vector<int>{});
   EXPECT_EQ(n.codice_errore, kNoRoomInSlowdown);
   EXPECT_EQ(n.progressiva_errore, 140 * 50);
@@ -339,7 +396,8 @@
       put(m, 50, kSlowdownEnd, speed);
       put(m, c.signal, kSignal);
       for (int cell : c.taken) put(m, cell, kSign);
-      run_post_processing(m);
+      const std::vector<Fault> faults = run_and_log(m);
+      EXPECT_EQ(faults, at_most_one(c.code, 50 * 50)) << c.name << " " << speed;
       EXPECT_EQ(marks_between(m, 46, 70), c.marks) << c.name << " " << speed;
       EXPECT_EQ(m.codice_errore, c.code) << c.name;
       if (c.code != 0) {
